The render tests check only part of how a frame's triangles are split between render objects. With 16-bit indices, nothing compares the end of the last object with the end of the index buffer, so an object that draws too many indices goes unnoticed. No case produces more than a handful of objects, although the world keeps extra ones in overflow blocks. Please make the crane, tint, 32-bit and blend mode cases verify that the objects cover the index buffer exactly, and add a case where a single model needs more objects than the world's array holds.

The tests look at batching from two sides: they count render objects and they sample pixels. Both are useful, but neither says that the objects divide the index buffer correctly. An object is a byte start, an index count and an index type, and those three values decide what the graphics driver reads. I want the tests to check them directly wherever a frame's batching is the subject.

The clearest gap is in the blend mode case. Its loop keeps a running offset called next, compares it with m_VertexStart, and then adds m_VertexCount * 2. After the third object next is advanced once more and never compared with anything. A wrong count on the first or second object is caught by the following start, but a wrong count on the last object is not.

Take the expected numbers there. Three quads of 6 indices start at bytes 0, 12 and 24, and the buffer holds 18 indices. If the third object had a count of 12, the present loop would still see 0, 12 and 24 and pass, while the driver would read 6 indices past the frame's data. With the new check the counts add up to 24, which differs from 18, and the test fails.

The 32-bit case does better, because it compares the total with m_IndexBufferBytes after its loop. It is a second copy of nearly the same walk, though, with a stride of 4 where the blend mode case has 2. Two copies with different strictness are how the gap arises, so I prefer one helper that takes the index size and is as strict as the better copy.

The helper, ExpectObjectsCoverIndices, walks m_RenderObjectsInUse objects through the existing RenderObject function. For each one it checks the index type, that the start is aligned and equals the end of the previous object, and that the count is a non-zero multiple of 3. Afterwards the sum must equal m_IndexBufferData.Size(). I use m_IndexBufferData for the total because it counts indices and therefore means the same for both widths. The existing comparison with m_IndexBufferBytes stays in the 32-bit case.

The helper also compares the highest index with the size of m_VertexBufferData. In these scenes every vertex belongs to some triangle, since quads and grids use all their corners, so the highest index plus one has to be exactly the vertex count. That catches an index that points past the vertices, and it also catches vertices at the end that nothing draws. I compute the maximum first and compare once, because the big grids give over 400,000 indices and a failure on each would bury the output.

I leave the object count out of the helper. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to read objects by index would not be protected by it. The blend mode and 32-bit cases keep their own ASSERT_EQ on m_RenderObjectsInUse, and the helper accepts whatever number is in use.

With the helper in place, the crane cases can state exact sizes. A crane has three quads, so a single one gives an object of 18 indices, and two in a shared object give 36. Once the tint separates them, each of the two objects must have 18. Because both cranes have the same count, that check does not depend on which one is drawn first.

In the 32-bit case I can also state the vertex count. Two grids of 185 x 185 give 68,450 vertices, and the small crane adds 12, so the buffer holds 68,462 and the highest index is 68,461. That shows without any sampling that indices above 65535 are present. After the original skeleton returns, 24 vertices must be left, which shows that nothing of the big meshes stays in the buffers when the width goes back to 16 bits.

The other gap is the overflow. RenderObject finds entries past m_RenderObjects by dividing the excess by 32, yet the blend mode case needs only 3 objects and the others need 1 or 2. Whether the second block is ever reached correctly is therefore not tested. Per-slot blending is the natural way to get there, because one model can then need one object per slot.

The new case builds a skeleton whose slots alternate between normal and additive blending, with one small quad in each. The number of slots is the array's size plus 40. I do not write a fixed number, since the array's size is probably a setting of the world and a constant would stop reaching the overflow if it grew. With an array of 4 entries there would be 44 runs, and object 43 would be 39 past the array, which is block 1, entry 7.

Each of those objects must have 6 indices and the destination factor of its slot: BLEND_FACTOR_ONE for odd slots and BLEND_FACTOR_ONE_MINUS_SRC_ALPHA for even ones. An object that is lost, repeated or written to the wrong entry would break either that alternation or the running start. I place the quads at x <= 0, where the 32-bit case already relies on the texture being white, so one pixel in the middle confirms that the stack is drawn.

Swapping the skeleton needs care with ownership. The 32-bit case disposes of the replacement before its data and puts the component's own skeleton back, and I follow the same order. In the new case I do this directly after the frame and the pixel check, before any fatal assertion. The render objects and buffers stay readable until the next frame, so a failed count cannot leave the component with a foreign skeleton at teardown.

The new case ends with one more frame on the crane's own skeleton. All its slots use normal blending, so the count must fall back to one object of 18 indices, and the crane must appear in its usual colours. This pins down that a frame after a large one does not reuse old entries. The only assumption I make about the renderer is that it accepts that many objects in one frame, which is probably far below its limit, and the case checks the world's own list and not the renderer's count.

@@ -1,5 +1,6 @@
 // Spine models drawn on Mesa: the demo crane's regions where its pose puts
-// them, batching into render objects, 32-bit indices past 65536 vertices,
+// them, batching into render objects that cover the index buffer, more
+// objects than the world's array holds, 32-bit indices past 65536 vertices,
 // culling by skeleton bounds, per-slot blend modes, grouped models and
 // groups dropped with a recreated scene.
 
@@ -77,6 +78,41 @@
         // m_RenderObjectsInUse.
         const uint32_t n = world->m_RenderObjects.Size();
         return i < n ? &world->m_RenderObjects[i] : &world->m_RenderObjectOverflow[(i - n) / 32][(i - n) % 32];
+    }
+
+    // Checks that the render objects of the last draw divide its index buffer between them: in
+    // order from the first byte, in whole triangles, without a gap, an overlap or a remainder.
+    // index_size is the expected width in bytes, 2 or 4. The number of objects is left to the
+    // caller, who has to ASSERT it before reading objects by index.
+    void ExpectObjectsCoverIndices(SpineModelWorld* world, uint32_t index_size)
+    {
+        const auto index_type = index_size == 4 ? dmGraphics::TYPE_UNSIGNED_INT : dmGraphics::TYPE_UNSIGNED_SHORT;
+        EXPECT_EQ(index_size == 2, (world->m_Flags & SPINE_WORLD_INDICES_16BIT) != 0);
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < world->m_RenderObjectsInUse; ++i)
+        {
+            SCOPED_TRACE(i);
+            const dmRender::RenderObject* ro = RenderObject(world, i);
+            EXPECT_EQ(index_type, ro->m_IndexType);
+            // The start is a byte offset while the count is in indices, so a second object after
+            // 18 indices starts at byte 36 with 16-bit indices and at byte 72 with 32-bit ones.
+            EXPECT_EQ(0u, ro->m_VertexStart % index_size);
+            EXPECT_EQ(total * index_size, ro->m_VertexStart);
+            EXPECT_LT(0u, ro->m_VertexCount);
+            EXPECT_EQ(0u, ro->m_VertexCount % 3);
+            total += ro->m_VertexCount;
+        }
+        // No later start checks the last object's count; only the buffer's size does.
+        EXPECT_EQ(world->m_IndexBufferData.Size(), total);
+
+        // Every vertex of the regions and grids here belongs to a triangle, so the highest index
+        // is the last vertex. The maximum is compared once, as a big mesh has too many indices to
+        // report one by one.
+        const uint32_t* indices = world->m_IndexBufferData.Begin();
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < world->m_IndexBufferData.Size(); ++i)
+            highest = indices[i] > highest ? indices[i] : highest;
+        EXPECT_EQ(world->m_VertexBufferData.Size(), highest + 1);
     }
 
     // A grid mesh of n x n vertices over a 100 x 100 square at (x, 0).
@@ -113,7 +149,8 @@
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         SpineScene scene(window, "", false);
         scene.LoadMain("/render/crane.collectionc");
-        SpineModelComponent* crane = scene.Model("/crane");
+        SpineModelWorld* world = 0;
+        SpineModelComponent* crane = scene.Model("/crane", &world);
         ASSERT_NE(nullptr, crane);
         // Through the swing: the pose differs at each step.
         for (int step = 0; step < 4; ++step)
@@ -124,6 +161,9 @@
         }
         // The three regions have the same render state, so they batch into one object.
         EXPECT_EQ(1u, scene.m_RenderObjects);
+        // Three quads of 6 indices.
+        ExpectObjectsCoverIndices(world, 2);
+        EXPECT_EQ(18u, RenderObject(world, 0)->m_VertexCount);
         // Outside the skeleton the clear colour stays.
         EXPECT_EQ((Rgb{0, 0, 0}), scene.PixelAt(20, 400));
     }, WIDTH, HEIGHT);
@@ -143,6 +183,9 @@
         EXPECT_EQ(crane->m_RenderHash, other->m_RenderHash);
         EXPECT_EQ(1u, scene.m_RenderObjects);
         EXPECT_EQ(1u, world->m_RenderObjectsInUse);
+        // The shared object holds the 18 indices of both cranes.
+        ExpectObjectsCoverIndices(world, 2);
+        EXPECT_EQ(36u, RenderObject(world, 0)->m_VertexCount);
         ExpectCraneDrawn(scene, crane);
         ExpectCraneDrawn(scene, other);
 
@@ -156,6 +199,10 @@
         scene.Frame();
         EXPECT_NE(crane->m_RenderHash, other->m_RenderHash);
         EXPECT_EQ(2u, scene.m_RenderObjects);
+        // The same 36 indices, now divided evenly; which crane comes first doesn't matter.
+        ExpectObjectsCoverIndices(world, 2);
+        for (uint32_t i = 0; i < world->m_RenderObjectsInUse; ++i)
+            EXPECT_EQ(18u, RenderObject(world, i)->m_VertexCount);
         ExpectCraneDrawn(scene, crane);
         // The tint multiplies the region's colour: slot 0 is (f2, a6, 26), and times (0, 1, 0)
         // that leaves (0, a6, 0).
@@ -207,6 +254,10 @@
         const dmRender::RenderObject* ro = RenderObject(world, 0);
         EXPECT_EQ(dmGraphics::TYPE_UNSIGNED_INT, ro->m_IndexType);
         EXPECT_EQ(0u, ro->m_VertexStart);
+        // Both grids and the small crane's 12 vertices: 68,462, so the highest index is 68,461.
+        EXPECT_EQ(2u * 185 * 185 + 12, world->m_VertexBufferData.Size());
+        EXPECT_EQ(2u * 184 * 184 * 6 + 18, ro->m_VertexCount);
+        ExpectObjectsCoverIndices(world, 4);
         // The right mesh's top rows are vertices above 65535. (Mesh
         // coordinates double as texture coordinates: at x <= 0 they sample
         // the atlas's white edge.)
@@ -227,18 +278,11 @@
         dmGameSystem::SetRenderConstant(small->m_RenderConstants, dmHashString64("tint"), &white, 1);
         scene.Frame();
         ASSERT_EQ(2u, world->m_RenderObjectsInUse);
-        uint32_t total_indices = 0;
-        for (uint32_t i = 0; i < 2; ++i)
-        {
-            const dmRender::RenderObject* r = RenderObject(world, i);
-            EXPECT_EQ(dmGraphics::TYPE_UNSIGNED_INT, r->m_IndexType);
-            EXPECT_EQ(0u, r->m_VertexStart % 4);
-            // Objects follow each other in the index buffer without gaps. Should the big model
-            // come first, its 2 * 184 * 184 * 6 = 406,272 indices put the second object's start at
-            // byte 1,625,088.
-            EXPECT_EQ(total_indices * 4, r->m_VertexStart);
-            total_indices += r->m_VertexCount;
-        }
+        // Objects follow each other in the index buffer without gaps. Should the big model come
+        // first, its 2 * 184 * 184 * 6 = 406,272 indices put the second object's start at byte
+        // 1,625,088.
+        ExpectObjectsCoverIndices(world, 4);
+        const uint32_t total_indices = RenderObject(world, 0)->m_VertexCount + RenderObject(world, 1)->m_VertexCount;
         EXPECT_EQ(world->m_IndexBufferBytes.Size(), total_indices * 4);
         ExpectCraneDrawn(scene, small);
 
@@ -250,6 +294,9 @@
         spSkeletonData_dispose(data);
         big->m_Flags |= SPINE_FLAG_BOUNDS_DIRTY;
         scene.Frame();
+        // Nothing of the big meshes stays in the buffers: two cranes of 12 vertices are left.
+        EXPECT_EQ(24u, world->m_VertexBufferData.Size());
+        ExpectObjectsCoverIndices(world, 2);
         // The index width follows what a frame needs: once the big meshes are gone, it returns to
         // 16 bits.
         EXPECT_TRUE(world->m_Flags & SPINE_WORLD_INDICES_16BIT);
@@ -317,21 +364,82 @@
         ASSERT_EQ(3u, world->m_RenderObjectsInUse);
         const dmGraphics::BlendFactor expected_dst[3] = {dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, dmGraphics::BLEND_FACTOR_ONE,
                                                          dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA};
-        uint32_t next = 0;
+        // Starts are byte offsets and the indices here are 16-bit, hence the 2. A region is a quad
+        // of 6 indices, so the objects start at 0, 12 and 24 and end at 36.
+        ExpectObjectsCoverIndices(world, 2);
         for (uint32_t i = 0; i < 3; ++i)
         {
             const dmRender::RenderObject* ro = RenderObject(world, i);
             EXPECT_EQ(dmGraphics::BLEND_FACTOR_ONE, ro->m_SourceBlendFactor);
             EXPECT_EQ(expected_dst[i], ro->m_DestinationBlendFactor);
-            EXPECT_EQ(next, ro->m_VertexStart);
-            // Starts are byte offsets and the indices here are 16-bit, hence the 2. A region is a
-            // quad of 6 indices, so the objects start at 0, 12 and 24.
-            next += ro->m_VertexCount * 2;
+            EXPECT_EQ(6u, ro->m_VertexCount);
         }
         // Adding slot 1 to the black clear colour yields its own colour, so the expected colours
         // are the same as with normal blending.
         ExpectCraneDrawn(scene, crane);
         slots[1]->blendMode = SP_BLEND_MODE_NORMAL;
+    }, WIDTH, HEIGHT);
+}
+
+// With per-slot blend modes one model can need an object for each slot, and
+// so more than the world's array holds: the rest go to the overflow blocks.
+TEST(SpineModelRender, RunsPastTheRenderObjectArrayGoToTheOverflow)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        SpineScene scene(window, "", false);
+        scene.LoadMain("/render/crane.collectionc");
+        SpineModelWorld* world = 0;
+        SpineModelComponent* crane = scene.Model("/crane", &world);
+        scene.Frame();
+        // 40 runs more than the array has entries, as a block of 32 alone can't take them.
+        const uint32_t runs = world->m_RenderObjects.Size() + 40;
+
+        // The crane's three bones, so that its animation still applies, and a stack of equal
+        // white quads whose blend modes alternate: no two neighbours can share an object.
+        SkeletonBuilder b;
+        b.Bone("base", -1, 0, 0, 0, 0);
+        b.Bone("boom", 0, 0, 0, 0, 0);
+        b.Bone("jib", 1, 0, 0, 0, 0);
+        for (uint32_t s = 0; s < runs; ++s)
+        {
+            spSlotData* slot = b.Slot("quad", 0, "quad");
+            slot->blendMode = s % 2 ? SP_BLEND_MODE_ADDITIVE : SP_BLEND_MODE_NORMAL;
+            // Two by two vertices make a single cell, at x <= 0 where the texture is white.
+            GridMesh(b, (int)s, "quad", 2, -105.0f);
+        }
+        spSkeletonData* data = b.Build();
+        spSkeleton* own = crane->m_SkeletonInstance;
+        crane->m_SkeletonInstance = spSkeleton_create(data);
+        spSkeleton_updateWorldTransform(crane->m_SkeletonInstance, SP_PHYSICS_UPDATE);
+        crane->m_Resource->m_Ddf->m_BlendMode = dmGameSystemDDF::SpineModelDesc::BLEND_MODE_PER_SLOT;
+        crane->m_Flags |= SPINE_FLAG_BOUNDS_DIRTY | SPINE_FLAG_RENDER_HASH_DIRTY;
+        scene.Frame();
+        EXPECT_EQ((Rgb{255, 255, 255}), scene.PixelAt(200 - 55, 60 + 50));
+
+        // The crane gets its own skeleton back before anything can end the test early. The
+        // objects and buffers of the draw stay as they are until the next frame.
+        spSkeleton_dispose(crane->m_SkeletonInstance);
+        crane->m_SkeletonInstance = own;
+        spSkeletonData_dispose(data);
+        crane->m_Flags |= SPINE_FLAG_BOUNDS_DIRTY;
+
+        ASSERT_EQ(runs, world->m_RenderObjectsInUse);
+        ExpectObjectsCoverIndices(world, 2);
+        for (uint32_t i = 0; i < runs; ++i)
+        {
+            SCOPED_TRACE(i);
+            const dmRender::RenderObject* ro = RenderObject(world, i);
+            EXPECT_EQ(6u, ro->m_VertexCount);
+            // A lost or repeated object would shift the alternation.
+            EXPECT_EQ(i % 2 ? dmGraphics::BLEND_FACTOR_ONE : dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, ro->m_DestinationBlendFactor);
+        }
+
+        // The crane's slots all blend normally, so the next frame is back to one object.
+        scene.Frame();
+        EXPECT_EQ(1u, world->m_RenderObjectsInUse);
+        ExpectObjectsCoverIndices(world, 2);
+        EXPECT_EQ(18u, RenderObject(world, 0)->m_VertexCount);
+        ExpectCraneDrawn(scene, crane);
     }, WIDTH, HEIGHT);
 }
 
